When a listing finds several entries that lie outside the archive, each gets its own error line, but their claimed sizes still go into the totals. Nothing says how many of the listed entries are affected or what the rest add up to. Please end such a listing with one warning giving that count and the byte sums without the damaged entries. The totals, return code and existing messages stay as they are.

Today listEntries sends an error line for an entry that lies outside the archive, notes PK_BADERR, and then adds the entry to totalSize and totalCompressed like any other. That is deliberate: the comment beside the sums says damaged entries are included, and the interface documents the totals as sums over the listed entries. The consequence is that one damaged record with a wild size can swamp the totals, and with several of them the reader has to count error lines and subtract sizes by hand to learn what the readable part amounts to.

I don't want to drop damaged entries from the totals. Callers are promised sums over every listed entry, and NumMembers should keep matching the number of callbacks. Instead I keep a second set of sums, soundSize, soundCompressed and soundMembers, filled in the else branch of the existing damage check. The number of damaged entries is then members minus soundMembers, so it needs no counter of its own. I prefer summing the sound entries to summing the damaged ones, because the message then never has to print sizes that come from the records we distrust. The uncompressed size of a sound entry is still only what its record states, so the figure describes the directory and does not prove that the data is good.

Take five listed entries. Three are sound, with sizes 1000, 1000 and 1000 and compressed sizes 250, 250 and 400. Two are damaged, each claiming 5000000 bytes and 4000000 compressed. The present code gives two error lines and passes 10003000 and 8000900 to fillTotals. The new code does the same and then adds "warning:  2 of 5 listed entries lie outside the archive (without them: 3000 bytes, 900 compressed)".

The extra line appears only when more than one entry is damaged. With a single damaged entry, its own error line already names the only culprit, so a count would mostly repeat it, and the output stays as it is now. If all three of three entries are damaged, the line reads "3 of 3" with 0 bytes and 0 compressed, which is still correct, so that case needs no separate wording. I use Level::Warning because the errors themselves have already been reported: a caller with fQuiet at 2 keeps getting errors only, while 0 and 1 show the summary. The code needs no further note, since PK_BADERR is already noted for each damaged entry. The comment above the function says "nothing else", so it has to mention the closing line.

A test should pin down the exact warning for the five-entry case, together with unchanged totals and a PK_BADERR result. It should also check that a listing with one damaged entry and one with none produce no summary, and that entries left out by the name selection count in neither number. The selection case matters because "listed" in the message has to mean the same entries that NumMembers counts.

@@ -90,13 +90,18 @@
 
 } // namespace
 
-// One callback per entry and nothing else, straight from the directory as stored.
+// One callback per entry, straight from the directory as stored. Damaged entries are reported
+// too, and when there are several, a closing line sums up the listing without them.
 void listEntries(Session &session)
 {
     const qm::zip::Directory &directory = session.directory();
     unsigned long long totalSize = 0;
     unsigned long long totalCompressed = 0;
     unsigned long members = 0;
+    // The same sums over the entries that lie inside the archive, for the closing line only.
+    unsigned long long soundSize = 0;
+    unsigned long long soundCompressed = 0;
+    unsigned long soundMembers = 0;
     char scratch[16];
     const auto send = session.callbacks().SendApplicationMessage;
     // Names are made only for someone: the callback, the selection, a message.
@@ -114,6 +119,10 @@
                 name = displayName(directory, entry);
             session.say(Level::Error, format("error:  %s lies outside the archive (damaged directory)", name.c_str()));
             session.note(PK_BADERR);
+        } else {
+            soundSize += entry.uncompressedSize;
+            soundCompressed += entry.compressedSize;
+            ++soundMembers;
         }
         // Only selected entries reach here, so the totals and member count cover the selection,
         // damaged entries included.
@@ -131,6 +140,15 @@
     }
     // Totals are written once, after the loop, even when no entry was selected (all zeros).
     fillTotals(session, totalSize, totalCompressed, members);
+    // The totals above count the sizes damaged entries claim, so say what the others amount to.
+    // A single damaged entry is told well enough by its own error line.
+    const unsigned long damaged = members - soundMembers;
+    if (damaged > 1) {
+        session.say(Level::Warning,
+                    format("warning:  %lu of %lu listed entries lie outside the archive "
+                           "(without them: %llu bytes, %llu compressed)",
+                           damaged, members, soundSize, soundCompressed));
+    }
 }
 
 } // namespace unzip32
